The Activity page's filter is only half covered by the window tests. The cases for the View links check how many rows the errors and skipped views list, but not which entries those rows are, so a wrong entry in place of a right one would pass. Choosing a view in the filter box, which is how a user normally does it, is not tested, and neither is sorting a filtered list. Please cover these, including the return to the view the page opened with, and check filtered rows cell by cell, as the unfiltered list already is.

The weak spot is in the case for the View links. After the errors link it checks the page, the filter's selection and that the list has 5 rows, and after the skipped link it checks the selection and 2 rows. Both logs hold a mix of types at that point, so the purpose of the filter is to pick the right ones. A row count says how many were picked and nothing about which.

A concrete example shows the gap. The errors view should hold types 3, 5 and 6 from the sync log and 3 and 5 from the offline log. Suppose the query dropped the type 6 entry and let the finished download of type 1 through. The list would still have 5 rows, so the present count check would pass. If the listed types are compared as well, the result in type order is 1, 3, 3, 5, 5 against the expected 3, 3, 5, 5, 6, and the case fails as it should.

The second gap is the box itself. The links set the filter from code, whereas a user on the Activity page picks a view in the choice control, which goes through `OnActivityType`. These are two routes to the same list, and only the link route is exercised here. A broken binding of the choice event would leave the link case green while the box did nothing.

The third gap is sorting. `SortItems` is documented as sorting the listed rows and filling the list again, so a sort of a filtered list must keep the filtered rows and only reorder them. The thorough sorting case works on the list the page opens with and on a search. A sort that went back to the whole log would therefore not be noticed under a filter.

To operate the box I want a fixture helper, `chooseFilter`, in the manner of `clickLink` and `activate`. Calling `SetSelection` on a `wxChoice` changes the control but sends no event, so the helper has to send `wxEVT_CHOICE` as well. It takes the id from the control rather than from a literal, sets the event object, and puts the selection into the event with `SetInt`. That way it does not matter whether the handler reads the control or the event.

I could call `OnActivityType` directly, since it is public. That would skip the event table, though, and the binding is part of what can break. Sending the event through the control's own handler lets it propagate to the dialog as a real choice does.

For the contents I already have the right check, but it sits inside the loop of the sorting case. For each row it compares five cell texts and the item data with the entry at the same position in `activityRows`. Copying that into a second and third place would be a poor trade, so it becomes `expectRowsShowTheirEntries` in the fixture. The sorting case calls it after every step and keeps its own loop for the order of neighbouring entries, which can now start at the second row.

The move must not weaken anything. The same six comparisons run for each row, with the row number still traced. The two fatal count checks in the sorting case stay, because both the helper and the loop rely on them. The helper also has its own fatal check that the control and the entries agree in number, since other cases call it without having compared the two first. A fatal assertion only leaves the helper, but that is enough to protect its indexing.

The function that reads one column from the control moves to the fixture for the same reason, as `columnTexts`. The case about the sort direction keeps its short local name `column` and forwards to it, so its expectations read exactly as they do today. Another small helper, `listedTypes`, gives the types of the listed entries from top to bottom. Types identify the entries well here because they are exactly what the filter selects by.

In the link case the entries all carry the same time, so their order after a load is not something to rely on. Sorting by the type column first makes the sequence definite: 3, 3, 5, 5, 6 for the errors view and 7, 10 for the skipped one. The sort orders by the type numbers, and equal types next to each other look the same in the sequence, so no tie can make the check unstable. It also gives a first check of a sort under a filter.

The case for the box uses distinct times instead, so the load order can be checked as well. The error and conflict entries, from newest to oldest, have types 5, 3, 6, 5, with the newest one in the offline log. Sorted by type they must read 3, 5, 5, 6 and then, descending, 6, 5, 5, 3. The skipped view gives 10, 7 after the load, then 7, 10 and 10, 7. None of the errors view's sequences follows the order in which the entries are stored.

Going from errors to skipped and back to errors is deliberate. The list shrinks from 4 rows to 2 and then grows to 4 again, so rows left over from the earlier view, or cells that were never filled in, would show up in the comparison of every cell. The box also has to change the list without a page change, because the Activity page is already in front throughout.

The view the page opens with needs some care. I should not assume how it treats skipped entries, since the page has a separate label for an ignored count and probably leaves them out of that view. So the case remembers the first selection and the paths shown with it, chooses that selection again at the end and expects the same paths. It does require that the download is listed at the start, because otherwise the first view could not be told apart from the errors view.

I leave the combination of a filter with a search text out of this. Whether choosing a view keeps the text in the search box is a separate question that would have to be checked in the page's own code first. Everything here rests on the filter selections the link case already uses, on a reload putting the newest entry first, and on sorting by type. The comment at the top of the file should name the filter among the things covered, since it now has a case of its own.

@@ -1,7 +1,7 @@
 // The main window's Home and Activity pages over the engine's real sync and
 // offline databases: what the Home page shows and what its buttons and
-// links do, and the Activity page's list, context menu, conflict rows,
-// clearing and export, including while sync is paused.
+// links do, and the Activity page's list, filter, context menu, conflict
+// rows, clearing and export, including while sync is paused.
 #include "ActivityFilter.h"
 #include "ActivityRowTexts.h"
 #include "FSEvents.h"
@@ -192,6 +192,16 @@
         wxHyperlinkEvent event(main, id, wxEmptyString);
         main->GetEventHandler()->ProcessEvent(event);
     }
+    // Stands for a choice made in the filter box. SetSelection sends no event of its own, so the
+    // event is sent by hand, carrying the selection as the control's own event does.
+    void chooseFilter(WxMainDialog* main, int selection) {
+        wxChoice* filter = main->activityFilter();
+        filter->SetSelection(selection);
+        wxCommandEvent event(wxEVT_CHOICE, filter->GetId());
+        event.SetEventObject(filter);
+        event.SetInt(selection);
+        filter->GetEventHandler()->ProcessEvent(event);
+    }
     // Stands for a double click or Enter on a row. The row is a position in the list as now
     // sorted, so it must be looked up again after a reload.
     void activate(WxMainDialog* main, int row) {
@@ -208,6 +218,45 @@
             if (rows[i]->getType() == type)
                 return static_cast<int>(i);
         return -1;
+    }
+    // Gives the types of the listed entries from top to bottom.
+    std::vector<int> listedTypes() {
+        std::vector<int> types;
+        for (const FSActivityPtr& entry : WxMainDialog::activityRows())
+            types.push_back(entry->getType());
+        return types;
+    }
+    // Reads one column from top to bottom out of the control itself, so the checks see what is
+    // displayed.
+    std::vector<std::string> columnTexts(WxMainDialog* main, int c) {
+        wxListCtrl* list = main->activityList();
+        std::vector<std::string> cells;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            cells.push_back(list->GetItemText(i, c).utf8_string());
+        return cells;
+    }
+    // Compares all five texts and the item data of every row with the entry at its position.
+    void expectRowsShowTheirEntries(WxMainDialog* main) {
+        const FSActivityList& rows = WxMainDialog::activityRows();
+        wxListCtrl* list = main->activityList();
+        // Fatal, because the loop indexes both the entries and the control by the same number.
+        ASSERT_EQ(static_cast<int>(rows.size()), list->GetItemCount());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FSActivity& a = *rows[i];
+            const long row = static_cast<long>(i);
+            // The expected texts come from the same ActivityRowTexts functions for the entry at
+            // this position. What is tested is that the cell belongs to its entry, not how a date
+            // is formatted.
+            EXPECT_EQ(ActivityRowTexts::whenText(a.getDate(), pages.dateFormat), list->GetItemText(row, 0).utf8_string());
+            EXPECT_EQ(ActivityRowTexts::whatText(a.getType()), list->GetItemText(row, 1).utf8_string());
+            EXPECT_EQ(a.getMessage(), list->GetItemText(row, 2).utf8_string());
+            EXPECT_EQ(a.getFullPath(), list->GetItemText(row, 3).utf8_string());
+            EXPECT_EQ(a.getFriendlyName(), list->GetItemText(row, 4).utf8_string());
+            // The item data is the entry's present position, not a lasting id, so a sort that
+            // moves entries has to leave it equal to the row number again.
+            EXPECT_EQ(static_cast<wxUIntPtr>(i), list->GetItemData(row));
+        }
     }
 
     // The application holds a plain pointer to this member. It stays valid through TearDown, which
@@ -326,14 +375,7 @@
     ASSERT_NE(nullptr, main);
     hub->SelectNotebookPage(WxMainDialog::PAGE_ACTIVITY);
     wxListCtrl* list = main->activityList();
-    // Reads one column from top to bottom out of the control itself, so the checks see what is
-    // displayed.
-    auto column = [&](int c) {
-        std::vector<std::string> cells;
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            cells.push_back(list->GetItemText(i, c).utf8_string());
-        return cells;
-    };
+    auto column = [&](int c) { return columnTexts(main, c); };
     // Sends the event a click on a column header causes; m_col carries the column to sort by.
     auto clickHeader = [&](int c) {
         wxListEvent event(wxEVT_LIST_COL_CLICK, 20018);
@@ -431,28 +473,14 @@
         SCOPED_TRACE(step.what);
         step.act();
         const FSActivityList& rows = WxMainDialog::activityRows();
-        // Fatal, because the loop below indexes both the entries and the control by the same
-        // number.
+        // Fatal, because a wrong number of rows makes the checks below pointless.
         ASSERT_EQ(step.rows, rows.size());
         ASSERT_EQ(static_cast<int>(rows.size()), list->GetItemCount());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectRowsShowTheirEntries(main);
+        // Starts at the second row, as the first has no row above it to be compared with.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
             const FSActivity& a = *rows[i];
-            const long row = static_cast<long>(i);
-            // The expected texts come from the same ActivityRowTexts functions for the entry at
-            // this position. What is tested is that the cell belongs to its entry, not how a date
-            // is formatted.
-            EXPECT_EQ(ActivityRowTexts::whenText(a.getDate(), pages.dateFormat), list->GetItemText(row, 0).utf8_string());
-            EXPECT_EQ(ActivityRowTexts::whatText(a.getType()), list->GetItemText(row, 1).utf8_string());
-            EXPECT_EQ(a.getMessage(), list->GetItemText(row, 2).utf8_string());
-            EXPECT_EQ(a.getFullPath(), list->GetItemText(row, 3).utf8_string());
-            EXPECT_EQ(a.getFriendlyName(), list->GetItemText(row, 4).utf8_string());
-            // The item data is the entry's present position, not a lasting id, so a sort that
-            // moves entries has to leave it equal to the row number again.
-            EXPECT_EQ(static_cast<wxUIntPtr>(i), list->GetItemData(row));
-            // The first row has no row above it to be compared with.
-            if (i == 0)
-                continue;
             const FSActivity& before = *rows[i - 1];
             std::pair<std::string, std::string> keys;
             switch (step.column) {
@@ -639,12 +667,74 @@
     EXPECT_EQ(WxMainDialog::PAGE_ACTIVITY, main->pageBook()->GetSelection());
     EXPECT_EQ(ActivityFilter::ERRORS, main->activityFilter()->GetSelection());
     EXPECT_EQ(5, main->activityList()->GetItemCount());
+    // The count would also be met with the download in an error's place. The entries share one
+    // time, so they are sorted by type to give them a definite order.
+    main->SortItems(1, true);
+    EXPECT_EQ((std::vector<int>{3, 3, 5, 5, 6}), listedTypes());
+    expectRowsShowTheirEntries(main);
     // The Activity page is already in front now, so the filter and the list have to change without
     // a page change.
     clickLink(main, 10019);
     EXPECT_EQ(ActivityFilter::SKIPPED_ALL, main->activityFilter()->GetSelection());
     EXPECT_EQ(2, main->activityList()->GetItemCount());
     EXPECT_FALSE(main->ignoredCountLabel()->IsShown());
+    main->SortItems(1, true);
+    EXPECT_EQ((std::vector<int>{7, 10}), listedTypes());
+    expectRowsShowTheirEntries(main);
+}
+
+// The View links set the filter themselves. Here it is chosen in the box, as
+// a user does on the Activity page, and the filtered list is then sorted.
+TEST_F(HomeActivityPages, TheFilterBoxListsItsOwnTypesAndASortKeepsThem) {
+    pages.running = true;
+    pages.offlineManager = true;
+    // Each entry has a time of its own, so the order after a load is definite.
+    addSync(5, sync + "/Docs/c.txt", "2026-03-01 10:00:00", "Failed");
+    addSync(1, sync + "/Docs/a.txt", "2026-03-01 11:00:00");
+    addSync(6, sync + "/Docs/d.txt", "2026-03-01 12:00:00", "Failed");
+    addSync(7, sync + "/Docs/~lock", "2026-03-01 13:00:00", "Skipped");
+    addSync(3, sync + "/Docs/b.txt", "2026-03-01 14:00:00", "Conflict");
+    addOffline(10, sync + "/stray.txt", "2026-03-01 15:00:00");
+    addOffline(5, sync + "/Net/e.txt", "2026-03-01 16:00:00");
+    WxMainDialog* main = openMain();
+    ASSERT_NE(nullptr, main);
+    hub->SelectNotebookPage(WxMainDialog::PAGE_ACTIVITY);
+    // The view the page opens with is remembered as it comes and compared with itself at the end.
+    const int firstChoice = main->activityFilter()->GetSelection();
+    const std::vector<std::string> firstPaths = columnTexts(main, 3);
+    // The download tells this view from both filtered ones.
+    ASSERT_NE(-1, rowOfType(1));
+
+    struct Step {
+        const char* what;
+        int filter;
+        std::vector<int> newestFirst;
+        std::vector<int> typeUp;
+        std::vector<int> typeDown;
+    };
+    // The list shrinks from 4 rows to 2 and grows again, so rows left from the view before would
+    // be noticed.
+    const Step steps[] = {
+        {"errors", ActivityFilter::ERRORS, {5, 3, 6, 5}, {3, 5, 5, 6}, {6, 5, 5, 3}},
+        {"skipped", ActivityFilter::SKIPPED_ALL, {10, 7}, {7, 10}, {10, 7}},
+        {"errors again", ActivityFilter::ERRORS, {5, 3, 6, 5}, {3, 5, 5, 6}, {6, 5, 5, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        chooseFilter(main, step.filter);
+        EXPECT_EQ(step.newestFirst, listedTypes());
+        expectRowsShowTheirEntries(main);
+        main->SortItems(1, true);
+        EXPECT_EQ(step.typeUp, listedTypes());
+        expectRowsShowTheirEntries(main);
+        main->SortItems(1, false);
+        EXPECT_EQ(step.typeDown, listedTypes());
+        expectRowsShowTheirEntries(main);
+    }
+
+    chooseFilter(main, firstChoice);
+    EXPECT_EQ(firstPaths, columnTexts(main, 3));
+    expectRowsShowTheirEntries(main);
 }
 
 TEST_F(HomeActivityPages, PicturesInTheDataFolderReplaceTheDefaults) {
